Once FitWatch has used up the asks it allows itself, it can never ask for a place again before the window is next shown. Yet isWatching() still answers true when a further ask would be needed, and a program placement at that point keeps the watch going too. The watch should end in both cases. The rules for when to ask, wait, settle or hand the window to the user are also tangled between report() and ask(), which makes such gaps hard to spot. They should be readable in one place, and the geometries returned by report() should stay exactly as they are.

FitWatch::report() has two branches, one for a settled window and one for a window that is still being placed. Both can end in ask(), and ask() does not always ask. It first returns a null rectangle if the fitted place equals m_asked or if m_asks has reached MaxAsks. Whether a report leads to an ask is therefore decided partly in report() and partly in ask().

Those two early returns in ask() mean very different things. If fitted equals m_asked, the window manager already has the request, and waiting is right. If m_asks has reached MaxAsks, no report can produce an ask any more, because the counter only grows until the window is shown again. The present condition joins both cases with an or and leaves m_phase untouched, so the watch goes on as if something were still to come.

The header defines isWatching() as m_phase != Phase::Off, so an exhausted watch still claims to be watching. It returns no wrong geometry, but it tells its caller something untrue. placedByProgram() has the same flaw: a call with placeAnew set puts the phase to Placing whatever m_asks holds, although its own comment says that the asks made since the window was shown still count.

A window manager that never takes the requested place shows the problem. Suppose every report has the geometry QRect(2, 2, 907, 508), and the fitted place alternates between QRect(3, 15, 905, 492) and QRect(3, 16, 905, 492) as the frame changes. Each fitted place differs from both the geometry and the last m_asked, so the first 16 reports each return an ask. The seventeenth returns a null rectangle because m_asks is 16. Under the present lines the phase stays Placing and isWatching() stays true. Under the new lines the seventeenth report returns the same null rectangle, but ask() calls stop() and isWatching() becomes false.

I could fix this with a single stop() call inside the existing condition in ask(), but the condition would have to be split first, because stopping when fitted equals m_asked would end the watch while an answer is on its way. Once it is split, the check against m_asked belongs with the other comparisons of geometry, fitted and m_asked. I therefore prefer to gather the rules and leave ask() with only the budget and the bookkeeping.

The rules become small functions in the unnamed namespace that take rectangles and return a Step: Wait, Ask, Settle or Release. They do not touch the watch, so each can be read without following the member state. The class declaration also stays as it is, which matters because adding private member functions would mean changing the header. report() then picks the function for its phase and carries out the step in one switch.

The rewrite must not change which step a report leads to. While the window is being placed, the present code settles if the last ask is answered and fitted equals either geometry or m_asked. Otherwise it returns null if fitted equals geometry, and calls ask() if not, which in turn returns null if fitted equals m_asked. So an ask is made exactly when fitted differs from both rectangles. If it does not differ, the outcome is Settle when answered and Wait when not. This is why stepWhilePlacing can test worthAsking first and look for the answer afterwards.

The settled branch maps just as directly. A geometry that is not near m_settled is the user's doing and gives Release, which calls stop() as today. A geometry near m_settled gives Ask only if fitted differs from both geometry and m_asked, and Wait otherwise. The order of the two checks matters: the user's move has to be recognised before the fitted place is considered, or the watch would pull back a window that the user has just dragged partly off the screen.

An ordinary placement shows that the normal course is untouched. The first report is QRect(2, 2, 907, 508) with the fitted place QRect(3, 15, 905, 492) and nothing asked yet, and both versions return the fitted place. If the old geometry is reported again with the same fitted place, both return null and keep placing, because fitted equals m_asked and the report is not near it. When QRect(3, 15, 905, 492) itself is reported and fits, both settle, and a later move to QRect(200, 100, 905, 492) ends the watch in both.

The moment at which the watch ends needs some care. I do not stop it as soon as the last permitted ask goes out, because the window manager's answer to that ask is still due and the window is still being placed. If the answer fits, the watch settles as usual and continues until the user moves the window or a further ask would be needed. Only that further ask, or a program placement with no asks left, ends it early.

In placedByProgram() I add the budget to the existing reason for stopping. A message box that sizes itself anew after 16 asks no longer puts the watch back to Placing. Every report after that returned null before, and it should still do so, since report() probably returns early in Phase::Off. With asks left, the function behaves as it does now: placeAnew or a phase of Placing carries the placing on, and anything else stops the watch.

A test should feed the alternating fitted places and check that exactly 16 asks come back, that isWatching() is still true after the sixteenth, and that it is false after the seventeenth report. It should then call placedByProgram() with placeAnew set and expect the watch to stay off. I know that the program's tests already drive the watch with such alternating places, so the new checks fit beside them. It is also worth checking how ScreenFit uses isWatching(), since that is the only result that changes for a caller.

@@ -34,6 +34,14 @@
 }
 
 namespace {
+// What a report of a window on the screen calls for.
+enum class Step {
+    Wait,    // Nothing before the next report.
+    Ask,     // The window is off its fitted place.
+    Settle,  // The window manager has placed the window.
+    Release, // The window is the user's from here on.
+};
+
 // The window manager answers an ask in its own pixels; on a scaled screen the
 // answer can come back a pixel off.
 bool near(const QRect &a, const QRect &b)
@@ -43,7 +51,33 @@
            std::abs(a.width() - b.width()) <= Slack && std::abs(a.height() - b.height()) <= Slack;
 }
 
-// A window manager that never takes the place asked for is not asked for ever.
+// A place asked for already is not asked for again: the window manager's answer
+// is on its way, or was this report.
+bool worthAsking(const QRect &geometry, const QRect &fitted, const QRect &asked)
+{
+    return fitted != geometry && fitted != asked;
+}
+
+Step stepWhilePlacing(const QRect &geometry, const QRect &fitted, const QRect &asked)
+{
+    if (worthAsking(geometry, fitted, asked))
+        return Step::Ask;
+    // With nothing asked there is no answer to wait for.
+    return asked.isNull() || near(geometry, asked) ? Step::Settle : Step::Wait;
+}
+
+Step stepOnceSettled(const QRect &geometry, const QRect &fitted, const QRect &asked,
+                     const QRect &settled)
+{
+    // Nothing of ours is on its way: a new place or size is the user's.
+    if (!near(geometry, settled))
+        return Step::Release;
+    // Same place, other frame: the window manager has finished its frame.
+    return worthAsking(geometry, fitted, asked) ? Step::Ask : Step::Wait;
+}
+
+// A window manager that never takes the place asked for is not asked for ever:
+// the watch ends when it would need one ask more than this.
 constexpr int MaxAsks = 16;
 } // namespace
 
@@ -63,7 +97,9 @@
 
 void FitWatch::placedByProgram(const QRect &geometry, bool placeAnew)
 {
-    if (!placeAnew && m_phase != Phase::Placing) {
+    const bool placing = placeAnew || m_phase == Phase::Placing;
+    // With no ask left the watch can do nothing more for the window.
+    if (!placing || m_asks >= MaxAsks) {
         stop();
         return;
     }
@@ -83,30 +119,33 @@
     if (!m_exposed)
         return QRect();
 
-    if (m_phase == Phase::Settled) {
-        // Nothing of ours is on its way: a new place or size is the user's.
-        if (!near(geometry, m_settled)) {
-            stop();
-            return QRect();
-        }
-        // Same place, other frame: the window manager has finished its frame.
-        return fitted == geometry ? QRect() : ask(fitted);
-    }
+    const Step step = m_phase == Phase::Settled
+                          ? stepOnceSettled(geometry, fitted, m_asked, m_settled)
+                          : stepWhilePlacing(geometry, fitted, m_asked);
 
-    const bool answered = m_asked.isNull() || near(geometry, m_asked);
-    if (answered && (fitted == geometry || fitted == m_asked)) {
+    switch (step) {
+    case Step::Wait:
+        break;
+    case Step::Ask:
+        return ask(fitted);
+    case Step::Settle:
         m_phase = Phase::Settled;
         m_settled = geometry;
-        return QRect();
+        break;
+    case Step::Release:
+        stop();
+        break;
     }
-    return fitted == geometry ? QRect() : ask(fitted);
+    return QRect();
 }
 
 QRect FitWatch::ask(const QRect &fitted)
 {
-    // Asked already: the window manager's answer is on its way, or was this.
-    if (fitted == m_asked || m_asks >= MaxAsks)
+    // Out of asks: no later report could lead to one either.
+    if (m_asks >= MaxAsks) {
+        stop();
         return QRect();
+    }
     m_phase = Phase::Placing;
     ++m_asks;
     m_asked = fitted;
